The tests of the HCK codec check the decoders' output limits only loosely. The rank coder's example is decoded with a limit of 100, far more than it needs, and the run-length examples are only encoded. A decoder that let a block run one byte past its limit could slip through, although these decoders read untrusted input.

Please pin the limits down. A non-empty block should decode when the limit equals its unpacked size, and be refused when the limit is smaller. Whole-chain unpacking should also refuse sizes far from the right one. The existing checks should stay.

The limit argument is the main protection these decoders have. `RankDecode` and `RleDecode` both take a `maxOut`, and their contract is to raise `EdtpError` when the result would exceed it. `HckUnpack` is stricter, because the result must be exactly the expected size. Such a contract has a sharp edge, and the tests should stand on both sides of it.

The present checks mostly stand away from that edge. The rank example calls `RankDecode(expected, 100)`, and that limit is so generous that the check would still pass if the comparison inside the decoder were off by one, or missing altogether. In the round-trip loop, `RleDecode(r, n)` does use the exact size, but it only proves that the exact size is accepted. It says nothing about `n - 1`. The rank coder is checked there only for the size of its encoded block against `RankBound(n)`.

The property I want is the same for both stage decoders: a block that unpacks to a known result is accepted with a limit of that size or more, and refused with any smaller one. I write it once as a helper, `ExpectExactLimit`, which takes the decoder, the block and the expected output. `RankDecode` and `RleDecode` have the same signature, so a plain function pointer is enough and no template is needed. The helper decodes at the exact size and at one byte more, then tries each limit from 0 up to one below the size and expects `EdtpError`.

I could instead add a single `size - 1` check next to each example. That would catch a simple off-by-one, but not a decoder that refuses that limit and still accepts some smaller one. Trying each smaller limit costs little on short blocks, and it moves the cut through each position of the output. When a refusal is missing, the failure message prints the block and the limit, since the line number inside a shared helper would not tell which example failed.

Take the block `{0xFF, A, 2, A, B}` as an example. It holds a run of two `A` bytes and a literal chunk of two bytes, so it unpacks to `{A, A, A, B}`, which is 4 bytes. The run-length examples shown here only confirm what the encoder writes. With the new checks, limits 4 and 5 must give those 4 bytes, and limits 0, 1, 2 and 3 must each raise `EdtpError`. Limit 0 cuts before the run, 1 cuts inside it, 2 cuts exactly between the chunks, and 3 cuts inside the literal.

The existing encoder examples are good material because their bytes are already fixed, so I decode several of them in the same test. The longest has the count bytes -126, -126 and -45, which stand for 127, 127 and 46 repetitions, 300 in total. I also want a separate test with hand-written blocks, in which each kind of chunk is met on its own and in both orders. There `{uint8_t(-126), 9}` must give 127 bytes at limit 127 and be refused at 126.

Empty literal chunks deserve their own cases. A count of 0 adds nothing, so it must not be refused when the limit is 0 or has already been reached. `{0, 0, 0}` must therefore decode to an empty result with limit 0, and `{0xFF, 9, 0, 0}` must give two bytes with limit 2. A decoder that compares with "greater or equal" instead of "greater" would fail there.

The round-trip loop is the right place for breadth, because it already builds varied data for many lengths. I keep the encoded rank block in a variable, so that the `RankBound` check stays and the same block can be decoded at `n` and refused at `n - 1`. I add the same refusal for `RleDecode` and `HckUnpack`. These checks need `n > 0`, because `n - 1` would wrap around for an unsigned zero. I put the direct rank round trip under the same condition, since whether an empty rank block decodes on its own still has to be checked. `HckUnpack(p, n + 1)` needs no such condition, so it runs for length zero too.

For the whole chain, the damage test already tries one byte less and one byte more than the real size. I add sizes that are far off: 0, 1, half and double. An implementation that treated an expected size of 0 as "nothing to do" would pass the neighbouring checks and fail this one.

I deliberately do not pass an enormous limit such as the greatest `size_t`. The contract does not say whether a decoder reserves memory for the whole limit at once, so such a check could fail for reasons unrelated to the limit. Everything I expect here follows from the stated contract, so the codec itself should need no change.

@@ -8,6 +8,22 @@
 
 using namespace orlenza;
 
+namespace {
+
+using TLimitedDecoder = TBytes (*)(TByteSpan, size_t);
+
+// A block that unpacks to `out` is accepted with a limit of out.size() or more
+// and refused with any smaller one.
+void ExpectExactLimit(TLimitedDecoder decode, const TBytes& block, const TBytes& out) {
+    EXPECT_EQ(decode(block, out.size()), out);
+    EXPECT_EQ(decode(block, out.size() + 1), out);
+    for (size_t limit = 0; limit < out.size(); ++limit)
+        EXPECT_THROW(decode(block, limit), EdtpError)
+            << testing::PrintToString(block) << " limit " << limit;
+}
+
+} // namespace
+
 TEST(HckCodec, RankCoderExampleIsByteExact) {
     const TBytes in = {7, 7, 9};
     TBytes expected = {3, 0, 0, 0, 35, 0, 0, 0, 34, 0, 0, 0, 19,
@@ -15,6 +31,7 @@
                        16, 0, 0};
     EXPECT_EQ(hck::RankEncode(in), expected);
     EXPECT_EQ(hck::RankDecode(expected, 100), in);
+    ExpectExactLimit(hck::RankDecode, expected, in);
 }
 
 TEST(HckCodec, RleExamplesAreByteExact) {
@@ -30,6 +47,13 @@
     EXPECT_TRUE(hck::RleEncode(TBytes{}).empty());
     // A run that ends keeps its last byte pending for the next literal.
     EXPECT_EQ(hck::RleEncode(TBytes{B, A, A, A, B, B}), (TBytes{1, B, 0xFF, A, 3, A, B, B}));
+    // Blocks like these decode back, but only with a limit that holds the whole result.
+    ExpectExactLimit(hck::RleDecode, TBytes{0xFF, A, 2, A, B}, TBytes{A, A, A, B});
+    ExpectExactLimit(hck::RleDecode,
+                     TBytes{uint8_t(-126), A, uint8_t(-126), A, uint8_t(-45), A}, run);
+    ExpectExactLimit(hck::RleDecode, TBytes{uint8_t(-125), B, uint8_t(-1), B}, TBytes(128, B));
+    ExpectExactLimit(hck::RleDecode, TBytes{1, A}, TBytes{A});
+    ExpectExactLimit(hck::RleDecode, TBytes{1, B, 0xFF, A, 3, A, B, B}, TBytes{B, A, A, A, B, B});
 }
 
 TEST(HckCodec, DeltaIsRunningDifference) {
@@ -58,7 +82,16 @@
         TBytes r = hck::RleEncode(x);
         ASSERT_LE(r.size(), hck::RleBound(n));
         ASSERT_EQ(hck::RleDecode(r, n), x) << n;
-        ASSERT_LE(hck::RankEncode(x).size(), hck::RankBound(n));
+        TBytes c = hck::RankEncode(x);
+        ASSERT_LE(c.size(), hck::RankBound(n));
+        ASSERT_THROW(HckUnpack(p, n + 1), EdtpError) << n;
+        if (n > 0) {
+            ASSERT_EQ(hck::RankDecode(c, n), x) << n;
+            // One byte less than the data needs is refused at every stage.
+            ASSERT_THROW(hck::RankDecode(c, n - 1), EdtpError) << n;
+            ASSERT_THROW(hck::RleDecode(r, n - 1), EdtpError) << n;
+            ASSERT_THROW(HckUnpack(p, n - 1), EdtpError) << n;
+        }
     }
 }
 
@@ -68,6 +101,9 @@
     TBytes p = HckPack(x);
     EXPECT_THROW(HckUnpack(p, x.size() - 1), EdtpError);
     EXPECT_THROW(HckUnpack(p, x.size() + 1), EdtpError);
+    // Sizes far from the right one are refused as well.
+    for (size_t wrong : {size_t(0), size_t(1), x.size() / 2, x.size() * 2})
+        EXPECT_THROW(HckUnpack(p, wrong), EdtpError) << wrong;
     // (The last byte of a block may be an unused bit-stream byte, so cut earlier.)
     for (size_t cut : {size_t(0), size_t(5), size_t(13), p.size() / 2, p.size() - 40})
         EXPECT_THROW(HckUnpack(TByteSpan(p.data(), cut), x.size()), EdtpError) << cut;
@@ -97,6 +133,20 @@
     EXPECT_THROW(hck::RleDecode(runs, 1000), EdtpError);
 }
 
+TEST(HckCodec, RleLimitIsExactInEveryKindOfChunk) {
+    // The limit may fall inside a literal chunk...
+    ExpectExactLimit(hck::RleDecode, TBytes{3, 1, 2, 3}, TBytes{1, 2, 3});
+    // ...inside a long run (k repetitions have the count byte 1 - k)...
+    ExpectExactLimit(hck::RleDecode, TBytes{uint8_t(-126), 9}, TBytes(127, 9));
+    // ...or where one chunk meets the next, in either order.
+    ExpectExactLimit(hck::RleDecode, TBytes{2, 1, 2, 0xFF, 9}, TBytes{1, 2, 9, 9});
+    ExpectExactLimit(hck::RleDecode, TBytes{0xFF, 9, 2, 1, 2}, TBytes{9, 9, 1, 2});
+    // Empty literal chunks are accepted even when the limit is 0 or already reached.
+    ExpectExactLimit(hck::RleDecode, TBytes{0, 0, 0}, TBytes{});
+    ExpectExactLimit(hck::RleDecode, TBytes{0, 1, 9, 0}, TBytes{9});
+    ExpectExactLimit(hck::RleDecode, TBytes{0xFF, 9, 0, 0}, TBytes{9, 9});
+}
+
 TEST(HckCodec, PlanesSplitAndJoin) {
     TBytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // stride 4: g = 2; remainder 3 bytes at the end.
